The comparison tests look at each pair of configurations from one side only, and they see the records mostly through the rendered text. If a comparison lost a field, mixed up its two values or misnamed a change when the files trade places, these tests would not notice.

We want each case in the table checked both ways round, with the records and summary held against what changed between the models. We also want two added devices listed by address, a single real change found between reordered files, and a report with the unsaved side first. People compare in either order.

The table loop compares `then` with `now` twice, once per language, and holds the result of `DifferencesText` against a literal. That pins the wording well, but it exercises `CompareConfigurations` in one direction only. A user may just as well pick the newer file first, and nothing in this loop says what should come out then.

The second weakness is that the loop never looks at the `Differences` value itself. That value carries a `RecordChange`, a heading, a key text, a name and the field list for each record, and other code can consume those directly, as the comparison report does. When only the final string is compared, a wrong `change.kind` or `change.key` goes unseen as long as the text happens to read correctly.

The simplest way to cover the other direction would be a second pair of literals in each case. I decide against it, because it doubles the long Italian and English strings and mostly repeats what the first pair says. The relation between the two directions is simple enough to state once: the same records in the same order, an added record read as removed and the reverse, a changed record still changed, and each field's `was` and `is` exchanged.

So I put that relation into a helper, `ExpectMirrored`, which takes the forward and the backward result. It copies the forward fields, swaps the two values in each copy and expects the backward fields to equal them. This holds the column names and their order as well, since `FieldChange` compares all three of its members.

The record's name needs care. `RecordDifference` takes the name as it is now, or as it was for a removed record. A renamed device therefore legitimately has a different name in each direction, so the helper cannot demand equal names for a changed record. For added and removed records only one model holds the name, and there both directions must agree, so the helper checks the name in that situation only.

Mirroring alone is not sufficient, because two results that are both empty or both wrong in the same way would satisfy it. The second helper, `ExpectTellsTheChanges`, ties each result to the models. It asks `ChangedRecords` for the changes and expects the same sequence in `records`, the matching answer from `same()`, and the line that `ChangeSummary` gives in that language. The headers promise exactly this: the records follow the order of `ChangedRecords`, and the summary is the line from `ChangeSummary`.

The same helper pins two smaller promises. A record has fields exactly when its kind is `ChangeKind::Changed`, and no field may show the same text on both sides. The second one matters for values that the grid displays alike, because the comparison then has to fall back to what the file holds.

As an example, take a model in which devices 21 and 5 are added, set in that order. The forward English text should be "2 devices added", then the heading "Device", then address 5 «Bagno» and address 21 «Scale». The present loop would compare this text and stop. With the new loop, the backward result must also hold two device records with keys 5 and 21, both `ChangeKind::Removed`, with the names «Bagno» and «Scale» and no fields.

I add that pair of devices as a case of its own because it shows two records under one heading and a plural summary. Assigning 21 before 5 makes it clear that the order comes from the address and not from the order of insertion. Their position marks also run against the addresses, 2 for device 21 and 3 for device 5, so the marks cannot pass for the sort key either.

The language is the other axis of the loop. Instead of two near-identical lines I run the body for `true` and `false` and pick the literal by the same flag. Both existing text checks remain, and a `SCOPED_TRACE` names the language, so a failure inside a helper still says which case and which language it belongs to. The comment above the loop talks about passing true to both calls, so I reword it to fit.

The test on reordered files has a related blind spot: it expects `same()` and nothing more, which a comparison that overlooks everything would also satisfy. I keep that check, add the opposite direction, and then rename device 12 in a copy of the reordered model. The result must be one record with the key text "address 12" and one field, `name`, from "Tenda" to "Tenda sala". The two files list the devices in opposite order, so their positions probably differ too, and the single field shows that such a difference does not leak into the result.

For the report, I add the check that the first fact carries the earlier file's name, next to its existing fingerprint check. Then I add a test with the sides exchanged: `conf.xml` with an empty fingerprint comes first and `old.xml` with "ab12" second. The heading must read "conf.xml → old.xml", the first fact must say "describes unsaved changes" and the second "SHA-256: ab12". This guards against a layout that ties the unsaved wording to the later side.

With concrete values, the present report test expects the rows name "Luce" to "Luce sala" and group "1" to "2", with the load removed. In the exchanged test the device row is headed address 11 «Luce», the name goes from "Luce sala" to "Luce" and the group from "2" to "1". The load row reads "added", and the counts line reads "1 device changed, 1 load added". I write these out as literals instead of deriving them from the forward report, because the rows are what a reader sees on paper.

The helpers live in the test's unnamed namespace and use only what the comparison headers already declare. I include `RecordChanges.h` by name because the tests now call `ChangedRecords` and `ChangeSummary` themselves, and `<utility>` for `std::swap`. No production code has to change, since each new expectation follows from the declared behaviour or from texts that the cases already hold. I do not assert the labels "Before" and "After", as that wording is a separate question from direction.

@@ -1,18 +1,23 @@
 /*
  * Tests that comparing two configuration models reports each changed field, in Italian and
  * English, both as plain text and as a report document. Each table case builds two copies of one
- * sample model, lets a lambda alter them, then compares and renders the result. Models read from
- * XML must compare equal when the files differ only in element order, quoting and layout. The
- * report test checks the heading, the before and after facts, the counts line and the rows of each
- * section.
+ * sample model, lets a lambda alter them, then compares and renders the result. It also compares
+ * the two the other way round, which must give the same records with their values swapped. Models
+ * read from XML must compare equal when the files differ only in element order, quoting and layout.
+ * The report tests check the heading, the before and after facts, the counts line and the rows of
+ * each section, with the unsaved side second and then first.
  */
 #include "Differences.h"
 
 #include "ComparisonReport.h"
 #include "ConfReader.h"
+#include "RecordChanges.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -27,6 +32,50 @@
     model.CameraTable[1] = {"Ingresso", "4000"};
     model.ScenarioTable[2] = {"Sera", "12"};
     return model;
+}
+
+// What a change becomes when the two models trade places.
+ChangeKind Reversed(ChangeKind kind) {
+    if (kind == ChangeKind::Changed)
+        return kind;
+    return kind == ChangeKind::Added ? ChangeKind::Removed : ChangeKind::Added;
+}
+
+// The records are those that ChangedRecords finds, in its order, under its summary; a changed record
+// alone has fields, and each of them shows two different texts.
+void ExpectTellsTheChanges(const Differences& differences, const ConfigModel& then, const ConfigModel& now,
+                           bool italian) {
+    const std::vector<RecordChange> changes = ChangedRecords(then, now);
+    EXPECT_EQ(differences.same(), changes.empty());
+    EXPECT_EQ(differences.summary, ChangeSummary(changes, italian));
+    ASSERT_EQ(differences.records.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const RecordDifference& record = differences.records[i];
+        SCOPED_TRACE(record.keyText);
+        EXPECT_TRUE(record.change == changes[i]);
+        EXPECT_EQ(record.fields.empty(), record.change.kind != ChangeKind::Changed);
+        for (const FieldChange& field : record.fields)
+            EXPECT_NE(field.was, field.is) << field.column;
+    }
+}
+
+// The comparison back tells the same records as the one forth, with each field's values swapped. A
+// changed record may have another name on each side, so only the others must keep theirs.
+void ExpectMirrored(const Differences& forth, const Differences& back) {
+    ASSERT_EQ(back.records.size(), forth.records.size());
+    for (std::size_t i = 0; i < forth.records.size(); ++i) {
+        const RecordDifference &there = forth.records[i], &here = back.records[i];
+        SCOPED_TRACE(there.keyText);
+        EXPECT_TRUE(here.change.kind == Reversed(there.change.kind));
+        EXPECT_EQ(here.heading, there.heading);
+        EXPECT_EQ(here.keyText, there.keyText);
+        if (there.change.kind != ChangeKind::Changed)
+            EXPECT_EQ(here.name, there.name);
+        std::vector<FieldChange> swapped = there.fields;
+        for (FieldChange& field : swapped)
+            std::swap(field.was, field.is);
+        EXPECT_TRUE(here.fields == swapped);
+    }
 }
 
 // The change lambda gets both copies, so a case can alter the earlier model as well as the later
@@ -75,6 +124,14 @@
          "    indirizzo: «12» → «13»\n    montante: «privato» → «locale I=2»\n",
          "1 scenario changed\n\nF420 scenarios\n  changed: number 2 «Sera»\n"
          "    address: «12» → «13»\n    bus: «Private» → «local I=2»\n"},
+        {"two devices added, under one heading by address",
+         [](ConfigModel&, ConfigModel& now) {
+             now.DeviceTable[21] = {"Scale", false, 0, "1", 0, 2};
+             now.DeviceTable[5] = {"Bagno", false, 0, "1", 0, 3};
+         },
+         "2 attuatori aggiunti\n\nAttuatori\n  aggiunto: indirizzo 5 «Bagno»\n"
+         "  aggiunto: indirizzo 21 «Scale»\n",
+         "2 devices added\n\nDevice\n  added: address 5 «Bagno»\n  added: address 21 «Scale»\n"},
         {"records added and removed, by their name",
          [](ConfigModel&, ConfigModel& now) {
              // Clearing the load's name makes it count as removed, and a name put into an empty
@@ -89,15 +146,22 @@
          "1 load removed, 1 probe added, 1 MH200 scenario added\n\nLoad\n  removed: priority 3 «Forno»\n\n"
          "Probe\n  added: zone 7 «Cucina»\n\nMH200 scenarios\n  added: number 5 «Via»\n"},
     };
-    // SCOPED_TRACE tags any failure with the case name. Passing true to both calls gives the
-    // Italian text, false the English. The "nothing" case shows that changing only a device's
-    // inUse position still reads as the same configuration.
+    // SCOPED_TRACE tags any failure with the case name and the language. The texts are those of the
+    // comparison forth; the one back is held against it. The "nothing" case shows that changing only
+    // a device's inUse position still reads as the same configuration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigModel then = Sample(), now = Sample();
         c.change(then, now);
-        EXPECT_EQ(DifferencesText(CompareConfigurations(then, now, true), true), c.italian);
-        EXPECT_EQ(DifferencesText(CompareConfigurations(then, now, false), false), c.english);
+        for (const bool italian : {true, false}) {
+            SCOPED_TRACE(italian ? "Italian" : "English");
+            const Differences forth = CompareConfigurations(then, now, italian);
+            const Differences back = CompareConfigurations(now, then, italian);
+            EXPECT_EQ(DifferencesText(forth, italian), italian ? c.italian : c.english);
+            ExpectTellsTheChanges(forth, then, now, italian);
+            ExpectTellsTheChanges(back, now, then, italian);
+            ExpectMirrored(forth, back);
+        }
     }
 }
 
@@ -128,6 +192,15 @@
   <version number="1.0.4"/>
 </ACTUATOR>)");
     EXPECT_TRUE(CompareConfigurations(written, reordered, false).same());
+    EXPECT_TRUE(CompareConfigurations(reordered, written, false).same());
+    // One real change among the reordered records is found, and it alone.
+    ConfigModel renamed = reordered;
+    renamed.DeviceTable[12].name = "Tenda sala";
+    const Differences found = CompareConfigurations(written, renamed, false);
+    ASSERT_EQ(found.records.size(), 1u);
+    EXPECT_EQ(found.records[0].keyText, "address 12");
+    const std::vector<FieldChange> fields{{"name", "Tenda", "Tenda sala"}};
+    EXPECT_TRUE(found.records[0].fields == fields);
 }
 
 // The earlier file has a hash and shows it as SHA-256; the later one has an empty hash and is
@@ -142,6 +215,7 @@
     EXPECT_EQ(report.heading, "old.xml → conf.xml");
     const ReportFact before{"Before", "old.xml", "SHA-256: ab12"},
         after{"After", "conf.xml", "describes unsaved changes"};
+    EXPECT_EQ(report.project[0][0].value, before.value);
     EXPECT_EQ(report.project[0][0].detail, before.detail);
     EXPECT_EQ(report.project[0][1].value, after.value);
     EXPECT_EQ(report.project[0][1].detail, after.detail);
@@ -157,5 +231,27 @@
     EXPECT_EQ(report.sections[1].rows, loads);
 }
 
+// The same two sides traded: the unsaved one comes first, and the load it lacks reads as added.
+TEST(Differences, ReportWithTheUnsavedSideFirstSwapsFactsAndValues) {
+    ConfigModel then = Sample(), now = Sample();
+    then.DeviceTable[11] = {"Luce sala", false, 2, "1d", 0, 1};
+    then.LoadTable[3].clear();
+    const ReportDocument report =
+        ComparisonReport(CompareConfigurations(then, now, false), {"conf.xml", ""}, {"old.xml", "ab12"},
+                         {{2026, 12, 7}, 9, 5}, false);
+    EXPECT_EQ(report.heading, "conf.xml → old.xml");
+    EXPECT_EQ(report.project[0][0].value, "conf.xml");
+    EXPECT_EQ(report.project[0][0].detail, "describes unsaved changes");
+    EXPECT_EQ(report.project[0][1].value, "old.xml");
+    EXPECT_EQ(report.project[0][1].detail, "SHA-256: ab12");
+    EXPECT_EQ(report.counts.at(0).value, "1 device changed, 1 load added");
+    ASSERT_EQ(report.sections.size(), 2u);
+    const std::vector<std::vector<std::string>> devices{
+        {"changed", "address 11 «Luce»", "name", "Luce sala", "Luce"}, {"", "", "group", "2", "1"}};
+    EXPECT_EQ(report.sections[0].rows, devices);
+    const std::vector<std::vector<std::string>> loads{{"added", "priority 3 «Forno»", "", "", ""}};
+    EXPECT_EQ(report.sections[1].rows, loads);
+}
+
 } // namespace
 } // namespace velto
